The minimum, maximum and interval boxes of an axis take a decimal number or a variable name, so a third can only be typed as something like 0.333, and the tick marks drift from where they belong. Let these three boxes also take a simple fraction such as 1/3 or -2.5/4. An interval entered this way must last: applying the entry again with the interval text still as it was loaded should keep the exact stored interval, not the rounded one. The recorded ModifyAxis macro line should give a typed fraction as a decimal number with a point.

ApplyAxisEntry passes the text of a limit box to ReadNumber, which trims it, hands the whole text to TextToValue and accepts the result when it lies below BlankValue. If that fails, the text is tried as a variable name through TakeLimitVariable, except on the upper X axis. The interval box works the same way, with the added conditions that the number is above 0 and below the span. No step understands a quotient, so a value like one third has no exact spelling.

Take an axis from 0 to 1 without automatic scaling and the interval text "1/3". At present ReadNumber should fail on the slash, the text goes on as a variable name, and a name with a slash in it is presumably rejected, so the result is AxisBoxInterval. Typing "0.333" is accepted and gives 3 divisions, because 1 / 0.333 rounds to 3, but ScaleInterval then holds 0.333 and the third step falls at 0.999. With a fraction reader, "1/3" stores one third at full precision, and Divisions is still 3.

I want the fraction in a reader of its own, not inside ReadNumber. ReadNumber is a general helper, and a font size or a count of minor marks has no use for a quotient. A small ReadFraction splits the text at the first slash and reads both sides with ReadNumber, so each side follows the same rules for separators and blanks as a plain number. ReadLimitNumber tries the plain number first and the fraction second, which leaves the reading of every text that is already a number unchanged. A full expression parser would be far more than these boxes need.

The odd inputs sort themselves out. "1/0" is not a number, because a zero below the line is rejected before the division. "1/2/3" fails because the part after the first slash, "2/3", is not a plain number. A quotient whose magnitude reaches BlankValue is rejected too, in either direction. All of these then continue to the variable name attempt, just as any other unreadable text does. A fraction that reads well but does not suit the interval, such as "-1/3" or "3/2" on a span of 1, meets the same v > 0 and v < span conditions as a decimal.

Accepting the fraction is not enough for the interval. TAxisEntry has MinEdited and MaxEdited for the limits, but nothing similar for the interval, so its text is read back on every apply. The box is loaded in the digits of the axis labels, so a stored third probably appears as "0.333", and a later apply that only switches the grid on would replace the third with 0.333. The fraction would survive only until the next visit to the dialog.

A new flag would belong in the header and would have to be set by the dialog and the macro command. Instead I can ask LoadAxisEntry what it would show for the axis at this point and compare the texts. The label format is only written in a later step, so the loaded text still corresponds to the stored interval. If the texts match and ScaleInterval is not 0, the stored value replaces the one just read. The cost is that someone who deliberately types exactly the displayed rounding keeps the finer stored value, which I find acceptable.

ModifyAxisMacroLine copies the box texts through PointNumberText, so a fraction would end up in the macro as typed, possibly with a decimal comma inside it. I prefer to record the quotient: ExponentialText always writes a point, and with 15 decimals a third becomes Int=3.333333333333333E-01. Texts that are not fractions still go through PointNumberText, so their macro lines stay the same.

Tests should apply "1/3" on 0 to 1 and check ScaleInterval and the 3 divisions, then load and apply again and check that the interval is unchanged. Further cases are a fraction as an edited minimum and maximum, "1/0" refused with AxisBoxInterval when automatic scaling is off, and the macro text of a fraction beside that of a plain number.

@@ -255,6 +255,33 @@
   return ok && value < BlankValue;
 }
 
+// Two numbers with a slash between them, such as 1/3 or -2.5/4. A zero below the line and a
+// quotient out of range count as no number. As with ReadNumber, value may have been overwritten
+// when the result is false.
+bool ReadFraction(const std::string& text, Extended& value) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  Extended top = 0, bottom = 0;
+  if (!ReadNumber(text.substr(0, slash), top) || !ReadNumber(text.substr(slash + 1), bottom) || bottom == 0)
+    return false;
+  value = top / bottom;
+  return std::abs(value) < BlankValue;
+}
+
+// What the limit and interval boxes take as a number. The minor count and the font size stay with
+// ReadNumber, since a fraction makes no sense there.
+bool ReadLimitNumber(const std::string& text, Extended& value) {
+  return ReadNumber(text, value) || ReadFraction(text, value);
+}
+
+// A limit or interval as the macro line writes it: a fraction as its quotient with a decimal
+// point, any other text as typed but for its separator.
+std::string LimitMacroText(const std::string& text) {
+  Extended x = 0;
+  if (ReadFraction(text, x)) return ExponentialText(x, 15);
+  return PointNumberText(text);
+}
+
 }  // namespace
 
 // The steps write straight into the plot and their order matters: the scale kind comes first
@@ -283,14 +310,14 @@
     R->LogScale[i] = 1;
     R->LogTicks[i] = e.LogTicks ? 1 : 0;
   }
-  // 2 - 4. The limits typed in: a number, or (not on the upper X axis) the
+  // 2 - 4. The limits typed in: a number or fraction, or (not on the upper X axis) the
   // name of a variable the limit follows.
   auto takeLimit = [&](const std::string& text, int k, const char* word, Extended& limit) {
     // A number is tried before a name, and taking one clears the slot so that the limit stops
     // following its variable. When a name is taken, only the slot changes: limit keeps its old
     // number, and the order check of step 5 compares that number.
     Extended x = 0;
-    if (ReadNumber(text, x)) {
+    if (ReadLimitNumber(text, x)) {
       limit = x;
       S.ScaleVariables[VarSlot(axis, k)] = 0;
       return true;
@@ -319,7 +346,16 @@
     // interval instead, the stored ScaleInterval and Divisions stay as they are.
     const Extended span = R->ScaleMax[i] - R->ScaleMin[i];
     Extended v = 0;
-    if (ReadNumber(e.IntervalText, v) && v > 0 && v < span) {
+    const bool isNumber = ReadLimitNumber(e.IntervalText, v);
+    // The box shows the interval in the digits of the labels and has no edited flag. A text that
+    // is still the one loaded therefore stands for the exact stored interval: 1/3 shown as 0.333
+    // stays 1/3. The label format is written further down, so loading here gives that same text.
+    if (isNumber && R->ScaleInterval[i] != 0) {
+      TAxisEntry shown;
+      LoadAxisEntry(S, axis, shown);
+      if (e.IntervalText == shown.IntervalText) v = R->ScaleInterval[i];
+    }
+    if (isNumber && v > 0 && v < span) {
       R->ScaleInterval[i] = v;
       R->Divisions[i] = static_cast<int16_t>(SafeRound(span / v));
       S.ScaleVariables[VarSlot(axis, 3)] = 0;
@@ -449,8 +485,8 @@
     line += " AutoScale";
   else
     // Typed under the user's separator, played wherever the macro runs.
-    line += " Min=" + PointNumberText(e.MinText) + " Max=" + PointNumberText(e.MaxText) +
-            " Int=" + PointNumberText(e.IntervalText);
+    line += " Min=" + LimitMacroText(e.MinText) + " Max=" + LimitMacroText(e.MaxText) +
+            " Int=" + LimitMacroText(e.IntervalText);
   line += " Size=" + std::to_string(std::abs(S.AxisSize[a]));
   // The words are joined without a space, so both together give "Style=BoldItalic".
   line += " Style=";
